The checksum report tests leave gaps around the error dialog. No case covers a mismatch of the whole file alone, mismatches in parts alone, several parts where some agree or carry no expected checksum, or a decode with the checksum test switched off. The list of a dialog opened without any mismatch is not checked either. The summary cases also watch only for the summary, so an error dialog that wrongly comes up would probably block the run instead of failing it. Please cover these cases and make the summary cases fail cleanly.

The report has two possible endings, and the opening comment names them: the error dialog in place of the summary, or the summary with the validity remark. What decides between them is whether any checksum differs, and that can come from the whole file, from a part, or from both. The existing mismatch check expects a "Part 1" line as the last entry of its list, so it sees a part difference next to other output. I want each source of a mismatch to be enough on its own.

The reason is a plausible kind of regression. Suppose the decision in ShowResultSummary looked only at the whole-file pair. A test in which both pairs differ would still pass, because the whole-file difference opens the dialog and the part line then appears in it. With only parts differing, that same fault would give the summary. A case with both differences cannot tell the two situations apart.

The second gap is the part loop. SetUp sets g_partTotal to 1, and its comment ties that to a single filled row. One row says nothing about order, about skipping a part that agrees, or about a part with no checksum line of its own. The part table documents an expected checksum of 0 as none, so a computed value beside a 0 must not count as a mismatch. That is the ordinary state of any part that came without a checksum line.

The third concern is how the summary checks behave when they go wrong. Each of the three places that read the summary text creates one DialogProbe for the summary title and then calls ShowResultSummary. If the error dialog came up there by mistake, no probe would press its button. The dialog is modal, so the call would most likely never return, and the run would hang without naming the failed expectation.

I therefore put the ending of a decode into two small helpers, one per expected outcome. EndWithSummary starts a probe for the summary and a short one for the error dialog, runs the report, expects that the error dialog was not found, and returns the summary's text. If the wrong window comes, it is closed with IDCANCEL, and both the EXPECT_FALSE and the text comparison fail. The caller's comparison strings do not change.

EndWithErrorDialog is the mirror image. It reads the list lines while the dialog is open, closes the dialog with IDCANCEL, and also watches for the summary. That probe waits kNoDialogMs * 4, because a summary could follow once the error dialog is gone, and the usual wait could run out before then. In EndWithSummary the plain kNoDialogMs is enough, since a wrong error dialog would come in place of the summary, soon after the call.

One helper that returns whatever window appeared would be shorter to call, but it would need one timeout for both windows. A long timeout would slow every case by the full wait for the window that must not come, and a short one would make the expected window flaky on a slow machine. With two helpers the expected window keeps the five-second default of DialogProbe, and only the unwanted one gets the short wait. The title comes from QV_PRODUCT_NAME in the resource header, so it is not spelled out again.

For the whole file alone, take an expected checksum of 4660, a calculated one of 17, and an untouched part table. The list must then hold exactly one entry, "Output File post.bin Checksum:\tExpected  4660\tCalculated    17". Today no check pins this input by itself. With the new case, a stray part line, a missing dialog or a summary shown afterwards each fails with a readable message.

For parts alone I set g_partTotal to 4 and leave the whole-file checksums in agreement. Part 1 has 4660 against 17, part 2 has 20 on both sides, part 3 has only a calculated 10, and part 4 has 65535 against 12345. The expected list is the Part 1 line followed by "Part 4 Checksum:\tExpected 65535\tCalculated 12345". It shows that agreeing parts and parts without data are skipped, and that the number in the line follows the position in the table.

The five-digit values in part 4 are deliberate. The neighbouring expectation prints 9 with five spaces before it and 10 with four, so the field is five characters wide after one separating space. A 16-bit sum reaches at most 65535, which fills that field exactly and leaves one space. This pins the upper end of the alignment, where a narrower or wider field would show.

The case with the test off sets decodetestchecksum to 0 and gives both the whole file and part 1 a mismatch. The summary must then read "post.hqx Successfully BinHex Decoded as\r\nC:\\out\\post.bin", with no validity remark and no error dialog. I infer this from the setting's name and from the comment that describes the reports as belonging to a decode with the test on. It is the expectation that most deserves a look when the suite first runs. Since ShellTest resets the settings in SetUp, the 0 does not leak into another test.

The loop that closes the dialog with IDOK and IDCANCEL opens it directly on a consistent decode. It checks the return value 1 and that the dialog was found, but ignores the list. The dialog is documented as holding one line per mismatch, so here the list must be empty. I start the vector with a dummy entry so that an action that never ran cannot pass as an empty list.

The case with the qualified result and the one without checksum data keep their own setup and switch only to the new way of reading the text. I leave them in one test, since splitting it would move a lot of setup without adding a check. Two comments need attention: the opening one should mention the test-off outcome, and the one beside g_partTotal should no longer speak of a single filled row.

The cost is time. Every summary ending now also waits out the error dialog probe, which is 400 milliseconds, and the two new error dialog cases each wait for the longer summary probe, 1600 milliseconds. I accept that for a suite that reports a wrong window instead of stalling on it. Size mismatches stay out of scope, because I have no line text for them to rely on and do not want to guess one.

@@ -1,6 +1,6 @@
 // The end of a decode with the checksum test on: the checksum error dialog in place of the
 // summary, with the input's name and one line per mismatch; or the summary with the
-// "Checksum data found valid." remark.
+// "Checksum data found valid." remark. With the test off, the summary without a remark.
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
     std::snprintf(g_decode.outputName, sizeof g_decode.outputName, "%s", "C:\\out\\post.bin");
     g_decode.wholeExpectedSize = g_decode.actualSize = 40;
     g_decode.wholeExpectedChecksum = g_decode.wholeCalculatedChecksum = 4660;
-    // One part, matching the single part-table row the mismatch test fills.
+    // One part; a test that fills more part-table rows raises the total.
     g_partTotal = 1;
   }
   void TearDown() override {
@@ -59,6 +59,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Ends the decode where the error dialog is due and returns the dialog's lines. A summary,
+// instead of the dialog or after it, is closed and fails the test.
+std::vector<std::string> EndWithErrorDialog() {
+  std::vector<std::string> lines;
+  // The longer wait also catches a summary shown after the error dialog closes.
+  DialogProbe summary(QV_PRODUCT_NAME, IDOK, nullptr, kNoDialogMs * 4);
+  DialogProbe dialog(kDialogTitle, IDCANCEL,
+                     [&](HWND d) { lines = ListLines(FindChild(d, IDC_CHECKSUM_LIST)); });
+  ShowResultSummary(g_program.mainWindow, RESULT_DONE, OP_DECODE, TYPE_BINHEX, g_partTotal);
+  EXPECT_TRUE(dialog.Result().found);
+  EXPECT_FALSE(summary.Result().found);
+  return lines;
+}
+
+// Ends the decode where the summary is due and returns the summary's text. An error dialog
+// that comes instead is closed, so that the test fails rather than waits for ever.
+std::string EndWithSummary() {
+  DialogProbe dialog(kDialogTitle, IDCANCEL, nullptr, kNoDialogMs);
+  DialogProbe summary(QV_PRODUCT_NAME, IDOK);
+  ShowResultSummary(g_program.mainWindow, RESULT_DONE, OP_DECODE, TYPE_BINHEX, 1);
+  EXPECT_FALSE(dialog.Result().found);
+  return summary.Result().text;
 }
 
 // Two mismatches, the whole file's 4660 against 17 and part 1's 9 against 10, give two lines: the
@@ -91,20 +115,51 @@
   EXPECT_FALSE(summary.Result().found);
 }
 
+TEST_F(ChecksumReports, WholeFileMismatchAloneGivesOneLine) {
+  g_decode.wholeCalculatedChecksum = 17;
+  EXPECT_EQ(EndWithErrorDialog(),
+            (std::vector<std::string>{"Output File post.bin Checksum:\tExpected  4660\tCalculated    17"}));
+}
+
+// The whole file agrees, so the parts alone bring up the dialog. Part 2 agrees and part 3 has no
+// expected checksum: neither gives a line. Part 4's numbers fill the whole width.
+TEST_F(ChecksumReports, PartMismatchesAloneGiveTheirLinesInPartOrder) {
+  g_partTotal = 4;
+  g_partTable[0].expectedChecksum = 4660;
+  g_partTable[0].calculatedChecksum = 17;
+  g_partTable[1].expectedChecksum = g_partTable[1].calculatedChecksum = 20;
+  g_partTable[2].calculatedChecksum = 10;
+  g_partTable[3].expectedChecksum = 65535;
+  g_partTable[3].calculatedChecksum = 12345;
+  EXPECT_EQ(EndWithErrorDialog(),
+            (std::vector<std::string>{"Part 1 Checksum:\tExpected  4660\tCalculated    17",
+                                      "Part 4 Checksum:\tExpected 65535\tCalculated 12345"}));
+}
+
+TEST_F(ChecksumReports, MismatchesGoUnreportedWithTheTestOff) {
+  g_settings.decodetestchecksum = 0;
+  g_decode.wholeCalculatedChecksum = 17;
+  g_partTable[0].expectedChecksum = 9;
+  g_partTable[0].calculatedChecksum = 10;
+  EXPECT_EQ(EndWithSummary(), "post.hqx Successfully BinHex Decoded as\r\nC:\\out\\post.bin");
+}
+
 TEST_F(ChecksumReports, CloseAndEscapeEndTheDialogWithOne) {
   // Both IDOK and IDCANCEL must end the dialog with 1.
   for (int button : {IDOK, IDCANCEL}) {
-    DialogProbe dialog(kDialogTitle, button);
+    // Nothing differs here, so the list must be read as empty.
+    std::vector<std::string> lines{"not read"};
+    DialogProbe dialog(kDialogTitle, button,
+                       [&](HWND d) { lines = ListLines(FindChild(d, IDC_CHECKSUM_LIST)); });
     EXPECT_EQ(ShowChecksumDialog(g_program.instance, g_program.mainWindow, nullptr), 1) << button;
     EXPECT_TRUE(dialog.Result().found);
+    EXPECT_TRUE(lines.empty()) << button;
   }
 }
 
 TEST_F(ChecksumReports, ValidChecksumsAddTheRemarkUnlessAnotherOneStands) {
-  DialogProbe summary("Quorvane 32", IDOK);
-  ShowResultSummary(g_program.mainWindow, RESULT_DONE, OP_DECODE, TYPE_BINHEX, 1);
   // Matching checksums add the validity remark after the output path.
-  EXPECT_EQ(summary.Result().text,
+  EXPECT_EQ(EndWithSummary(),
             "post.hqx Successfully BinHex Decoded as\r\nC:\\out\\post.bin\r\nChecksum data found valid.");
 
   // The second case reloads the paths after the reset and sets a qualified result with its own
@@ -114,18 +169,14 @@
   std::snprintf(g_job.outputPath, PATH_ROOM, "%s", "C:\\out\\post.bin");
   g_job.qualifiedResult = true;
   std::snprintf(g_job.resultRemark, REMARK_ROOM, "%s", "\r\n\r\nPossibly not all data included in decoding.");
-  DialogProbe qualified("Quorvane 32", IDOK);
-  ShowResultSummary(g_program.mainWindow, RESULT_DONE, OP_DECODE, TYPE_BINHEX, 1);
-  EXPECT_EQ(qualified.Result().text,
+  EXPECT_EQ(EndWithSummary(),
             "post.hqx Apparently BinHex Decoded as\r\nC:\\out\\post.bin\r\n\r\nPossibly not all data included in decoding.");
 
   ResetJobState();
   g_decode.wholeExpectedChecksum = 0;  // no checksum data at all: no remark
   std::snprintf(g_job.inputPath, PATH_ROOM, "%s", "C:\\in\\post.hqx");
   std::snprintf(g_job.outputPath, PATH_ROOM, "%s", "C:\\out\\post.bin");
-  DialogProbe plain("Quorvane 32", IDOK);
-  ShowResultSummary(g_program.mainWindow, RESULT_DONE, OP_DECODE, TYPE_BINHEX, 1);
-  EXPECT_EQ(plain.Result().text, "post.hqx Successfully BinHex Decoded as\r\nC:\\out\\post.bin");
+  EXPECT_EQ(EndWithSummary(), "post.hqx Successfully BinHex Decoded as\r\nC:\\out\\post.bin");
 }
 
 }  // namespace
